ComparerBlob gives wrong answers for blobs of equal size once that size no longer fits in an int32_t. Two blobs of 2147483648 bytes always compare equal, whatever they contain, and somewhat larger ones may be judged on their first few bytes alone. A caller that relies on the result to detect a change or to sort would silently treat different values as the same.

Blob content should be compared over its full length. Results for smaller blobs, sets and GUIDs must stay as they are, and so must ComparerOctets, including its 0 for lengths below 1.

ComparerBlob first compares the two sizes as the vectors report them, so blobs of different sizes are ordered correctly however large they are. The trouble starts when the sizes are equal. The content then goes to ComparerOctets, whose length parameter is an int32_t, and the size is forced into it with a static_cast. Above 2147483647 bytes that cast no longer preserves the value.

Two cases show what goes wrong on a 64-bit build. For two blobs of 2147483648 bytes, the cast gives -2147483648, ComparerOctets takes its early exit for lengths below 1, and the result is 0 without a single byte being read. For two blobs of 4294967301 bytes, the cast gives 5, so memcmp looks at the first five bytes and ignores the rest. If the blobs differ only at the sixth byte, the answer is again 0. Nothing signals the problem in either case, because 0 is a perfectly normal result.

The early exit itself is right and has to stay. ComparerOctets is called directly elsewhere in the program, including with a length of 0 that must give 0, and its signature is public. TComparateurEnsemble::Comparer also passes it FTaille, a length known only at run time. Widening the parameter to size_t would therefore be the wrong repair: a caller passing -1 would suddenly ask for an enormous length, and the declaration would have to change as well.

I prefer to separate the comparison from the public entry. A local function, OrdreOctets, takes the length as a size_t, calls memcmp and reduces the result to -1, 0 or 1. ComparerOctets keeps its test for lengths below 1, then makes the cast, which is safe at that point, and delegates. ComparerBlob calls OrdreOctets directly with a.size(), so the size is never narrowed. With the same two blobs of 4294967301 bytes, memcmp now receives 4294967301 and the sixth byte decides the result.

Another possibility is to keep ComparerOctets as the only comparison and have ComparerBlob call it in a loop over pieces of at most 2147483647 bytes. That would work, but it adds an offset and a loop only to get around a parameter type, while memcmp already accepts the whole length. Rejecting oversized blobs with an exception would be worse, since a comparison that can be answered should not fail.

One detail moves with the split. An empty vector may return a null data pointer, and memcmp does not accept null pointers even when the length is 0. Two empty blobs used to be protected by the test in ComparerOctets, which they no longer pass through. OrdreOctets therefore needs its own exit for a length of 0. The comment in ComparerBlob, which says that two empty blobs give 0 without their data pointers being read, stays true.

The GUID function and the set functions from ComparerEnsembleDeuxOctets to ComparerEnsembleNeufOctets have lengths fixed in the source: 16 for the GUID, and 2 or 4 to 9 for the sets. They have no use for a signed run-time length or for the test that guards it. I route them through OrdreFixe, a small template that takes the length as a parameter of type size_t and calls OrdreOctets. The int32_t length then remains only where it is part of the public signature. The order cannot change: for the two-byte sets 01 00 and 00 02, the first byte still decides and the result is still 1.

The comments have to follow. The opening one says that sets and GUIDs go through ComparerOctets, which stops being accurate, and it should say which function takes which kind of length. The explanation of how the memcmp result is reduced belongs with OrdreOctets, where that now happens. ComparerBlob also deserves a short remark on why it avoids ComparerOctets, because the public function looks like the natural choice and someone could easily put it back.

Ordinary tests should pin down what must not move: two empty blobs give 0, the single byte FF sorts before 00 00, and ComparerOctets gives 0 for lengths 0 and -1. The repaired case needs two blobs of at least 2147483648 bytes that differ in their last byte, expecting -1 or 1 depending on the argument order. That takes over 4 GiB of memory, so such a test should probably be run on request rather than with the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Orders two values given by address. The scalar functions load both sides through Ordre or
- * LireReel, sets and GUIDs go byte by byte through ComparerOctets, and texts and blobs are read as
- * the std objects found at those addresses. Nothing here can check the type, so the caller must
- * pick the function that matches the stored value.
+ * LireReel, and texts and blobs are read as the std objects found at those addresses. Sets, GUIDs
+ * and the content of blobs go byte by byte through OrdreOctets, which takes its length as a size_t;
+ * ComparerOctets is the entry for lengths that arrive as an int32_t. Nothing here can check the
+ * type, so the caller must pick the function that matches the stored value.
  */
 #include "core/AttributsRTTI.h"
 
@@ -20,15 +21,28 @@
   std::memcpy(&b, B, sizeof b);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
-}  // namespace
 
 // memcmp promises a sign and no more, so its result is reduced to -1, 0 or 1. The first differing
 // byte decides: 01 00 against 00 02 gives 1.
+int32_t OrdreOctets(const void* A, const void* B, size_t ATaille) {
+  // An empty vector may give a null data pointer, which memcmp does not accept even for 0 bytes.
+  if (ATaille == 0) return 0;
+  int r = std::memcmp(A, B, ATaille);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The same order for values whose size is fixed by their type.
+template <size_t Taille>
+int32_t OrdreFixe(const void* A, const void* B) {
+  return OrdreOctets(A, B, Taille);
+}
+}  // namespace
+
+// For lengths known only at run time and held as an int32_t, such as the size of a set.
 int32_t ComparerOctets(const void* A, const void* B, int32_t ATaille) {
   // Must precede the cast: -1 as size_t would be an enormous length.
   if (ATaille < 1) return 0;
-  int r = std::memcmp(A, B, static_cast<size_t>(ATaille));
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return OrdreOctets(A, B, static_cast<size_t>(ATaille));
 }
 
 int32_t TComparateurEnsemble::Comparer(const void* A, const void* B) { return ComparerOctets(A, B, FTaille); }
@@ -56,19 +70,21 @@
                              *static_cast<const std::string*>(B)) - 2;
 }
 int32_t TBaseComparer::ComparerTObject(const void* A, const void* B) { return Ordre<uintptr_t>(A, B); }
-int32_t TBaseComparer::ComparerTGUID(const void* A, const void* B) { return ComparerOctets(A, B, 16); }
+int32_t TBaseComparer::ComparerTGUID(const void* A, const void* B) { return OrdreFixe<16>(A, B); }
 int32_t TBaseComparer::ComparerBlob(const void* A, const void* B) {
   const auto& a = *static_cast<const std::vector<uint8_t>*>(A);
   const auto& b = *static_cast<const std::vector<uint8_t>*>(B);
   // Size comes before content: the single byte FF sorts before 00 00. Two empty blobs then give 0
   // without their data pointers being read.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return ComparerOctets(a.data(), b.data(), static_cast<int32_t>(a.size()));
+  // Not ComparerOctets: 2147483648 bytes would become a negative int32_t, and any two blobs of
+  // that size would compare equal.
+  return OrdreOctets(a.data(), b.data(), a.size());
 }
-int32_t TBaseComparer::ComparerEnsembleDeuxOctets(const void* A, const void* B) { return ComparerOctets(A, B, 2); }
-int32_t TBaseComparer::ComparerEnsembleQuatreOctets(const void* A, const void* B) { return ComparerOctets(A, B, 4); }
-int32_t TBaseComparer::ComparerEnsembleCinqOctets(const void* A, const void* B) { return ComparerOctets(A, B, 5); }
-int32_t TBaseComparer::ComparerEnsembleSixOctets(const void* A, const void* B) { return ComparerOctets(A, B, 6); }
-int32_t TBaseComparer::ComparerEnsembleSeptOctets(const void* A, const void* B) { return ComparerOctets(A, B, 7); }
-int32_t TBaseComparer::ComparerEnsembleHuitOctets(const void* A, const void* B) { return ComparerOctets(A, B, 8); }
-int32_t TBaseComparer::ComparerEnsembleNeufOctets(const void* A, const void* B) { return ComparerOctets(A, B, 9); }
+int32_t TBaseComparer::ComparerEnsembleDeuxOctets(const void* A, const void* B) { return OrdreFixe<2>(A, B); }
+int32_t TBaseComparer::ComparerEnsembleQuatreOctets(const void* A, const void* B) { return OrdreFixe<4>(A, B); }
+int32_t TBaseComparer::ComparerEnsembleCinqOctets(const void* A, const void* B) { return OrdreFixe<5>(A, B); }
+int32_t TBaseComparer::ComparerEnsembleSixOctets(const void* A, const void* B) { return OrdreFixe<6>(A, B); }
+int32_t TBaseComparer::ComparerEnsembleSeptOctets(const void* A, const void* B) { return OrdreFixe<7>(A, B); }
+int32_t TBaseComparer::ComparerEnsembleHuitOctets(const void* A, const void* B) { return OrdreFixe<8>(A, B); }
+int32_t TBaseComparer::ComparerEnsembleNeufOctets(const void* A, const void* B) { return OrdreFixe<9>(A, B); }
